The tutorial's hover help places its text bubble exactly where the help row says, even when part of that rectangle lies past an edge of the lesson screen. The user then gets a bubble whose text is cut off, and this is the lesson where the help matters most.

Move such a bubble back just far enough that it shows in full. Its size stays as the row gives it, and a bubble too large for the screen starts at the left or top edge. Bubbles already inside the screen keep their place, and a placement that cannot be read still leaves the bubble where it was.

ShowLessonHelp takes Left, Top, Width and Height from the current row of rsHelps, multiplies each by the twips per pixel of its direction, rounds it to a 16-bit number and hands the four values to the Move method of ktxHelp. The only test on the way is whether each value could be read and fits in 16 bits. Nothing compares the rectangle with the size of the form, so a row that reaches past the right or bottom edge, or that starts at a negative position, is carried out literally.

The cause is that each value is treated alone. The loop over placements knows one field and one factor at a time, and whether a bubble sticks out depends on a position together with its extent: Left with Width, Top with Height. The correction therefore has to come after all four values are known and before Move is called.

Take 15 twips per pixel and a lesson screen of 640 by 480 pixels, which is 9600 by 7200 twips. A row with Left 500, Top 400, Width 200 and Height 100 becomes 7500, 6000, 3000 and 1500 twips. Today Move gets exactly these values, so the right edge lies at 10500 and the bottom edge at 7500, which is 900 and 300 twips outside. With the change, the largest Left that fits is 9600 minus 3000, or 6600, and the largest Top is 7200 minus 1500, or 5700. Move gets 6600, 5700, 3000 and 1500, and the whole bubble shows.

I shift the bubble and do not shrink it. A narrower or lower bubble would wrap or cut the help text differently from what the author of the row planned, which would replace one kind of lost text with another. A shift keeps the text layout and changes only the position. For the same reason I add no margin at the edges: a bubble that sits flush against an edge is already fully visible, and it should not move.

A bubble larger than the screen cannot be shown in full by any shift. The room left for its start is then negative, so I raise it to 0 and the bubble begins at the edge. With a Width of 700 pixels, or 10500 twips, on the 9600-twip screen, Left becomes 0 and the last 900 twips stay hidden. The beginning of the text is the part worth keeping, because the user reads from there. A negative Left of -10 pixels, today -150 twips, also becomes 0.

The order of rounding and shifting matters. I could limit the pixel values first and round afterwards, but a wildly wrong row would then quietly turn into a valid place. A Left of 3000 pixels is 45000 twips, which does not fit in 16 bits; today that is a failing step and the bubble stays where it was. I keep this by rounding with RoundI2Step first and shifting only values that passed. The shifted result needs no second range check: for a positive start it is never larger than the start itself, and otherwise it is 0.

The failure behaviour has one more detail. The present loop reads all four fields even after one has failed, and each failure is a step of its own, with its own message box when LessonDebug is on. If I returned at the first empty value, a row with two bad fields would report once where it reports twice now. So the new reading function collects all four values in the same order and only then decides whether there is a place. When one is missing, Move is not called, as before, and the procedure goes on with the text of the bubble.

For the limits I use the form's own Width and Height. The form has no border, so its size is its client area, and both are in twips, the unit the bubble is moved in. The backdrop control would be another candidate, and it probably covers the same area with its origin at the form's corner. That is worth a quick check, because the bubble probably lives inside the backdrop. The Screen object would be the wrong choice, since it measures the display and not the lesson form.

Form sizes are doubles, and with an uneven number of twips per pixel they may carry a fraction. I round the size with com::RoundHalfEven, the rule the other conversions follow, so that a size just below a whole number does not push a flush bubble one twip inwards. The limit is then whole, and the conversion back to int16_t loses nothing.

The four values get a small struct, because the shift has to say which extent belongs to which position; indexes into an array of variants would hide that. The reading, the shift along one direction and the shift of the whole place become functions in the unnamed namespace. They need no access to the form, and its class declaration stays as it is. ShowLessonHelp keeps the order of its work: placement, look, text, then showing.

One consequence deserves a look with real rows. A bubble that is pushed inwards can come closer to the control under the pointer, or even cover it. ShowLessonHelp receives only a help number and does not know that control, so steering around it would be a different and larger feature. The shift is the smallest that makes the bubble fit, which keeps this risk low.

A test should pin down the Move arguments for a row inside the screen, one flush with the right and bottom edges, one past both, one with negative positions and one wider than the form. The first two must come through unchanged. Another case should give a Left beyond 16 bits and check that Move is not called and ErrorHappened is set, so that the shift never hides a broken row.

@@ -1,5 +1,6 @@
 // The lesson buttons' pointer frames, the tutorial's hover help (a text bubble over the control
-// the pointer rests on) and the rule that takes the tool tips away in later lessons.
+// the pointer rests on, kept within the lesson screen) and the rule that takes the tool tips
+// away in later lessons.
 #include "lesson/lesson_form.h"
 
 #include "app/field_reads.h"
@@ -7,7 +8,10 @@
 #include "lesson/control_steps.h"
 #include "lesson/lesson_readers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lesson {
@@ -17,10 +21,54 @@
 // Hover help exists in the tutorial lesson at this step of a segment only.
 constexpr int16_t kHoverHelpStep = 2;
 
+// A place of the help bubble in twips of the lesson screen.
+struct BubblePlace {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
 // The Pause button keeps its frame while the lesson is paused and the Run button while it
 // plays: the video module set those frames.
 bool KeepsItsFrame(int16_t Index, const app::ProgramState& state) {
     return (Index == kButtonPause && state.Paused) || (Index == kButtonRun && state.Playing);
+}
+
+// A pixel value of the current rsHelps row in twips; empty after a failed step.
+std::optional<int16_t> HelpFieldTwips(app::Procedure& procedure, const char* field,
+                                      double twipsPerPixel) {
+    const std::optional<double> pixels = app::FieldR8(procedure, procedure.State().rsHelps, field);
+    if (!pixels)
+        return std::nullopt;
+    return RoundI2Step(procedure, *pixels * twipsPerPixel);
+}
+
+// The place the current rsHelps row gives; empty when one of its values failed. All four are
+// read in any case, so that each failure counts as a step of its own.
+std::optional<BubblePlace> ReadBubblePlace(app::Procedure& procedure, double twipsPerPixelX,
+                                           double twipsPerPixelY) {
+    const std::optional<int16_t> left = HelpFieldTwips(procedure, "Left", twipsPerPixelX);
+    const std::optional<int16_t> top = HelpFieldTwips(procedure, "Top", twipsPerPixelY);
+    const std::optional<int16_t> width = HelpFieldTwips(procedure, "Width", twipsPerPixelX);
+    const std::optional<int16_t> height = HelpFieldTwips(procedure, "Height", twipsPerPixelY);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return BubblePlace{*left, *top, *width, *height};
+}
+
+// `start` moved as little as possible so that `length` twips from it end within `extent`; 0 when
+// they are too many for it.
+int16_t KeepWithin(int16_t start, int16_t length, double extent) {
+    const double room = std::max(0.0, com::RoundHalfEven(extent) - length);
+    return static_cast<int16_t>(std::clamp<double>(start, 0.0, room));
+}
+
+// The place moved inside a screen of this size; the bubble keeps its own size.
+BubblePlace KeepOnScreen(BubblePlace place, double screenWidth, double screenHeight) {
+    place.left = KeepWithin(place.left, place.width, screenWidth);
+    place.top = KeepWithin(place.top, place.height, screenHeight);
+    return place;
 }
 
 } // namespace
@@ -100,27 +148,16 @@
         return;
     forms::Control& bubble = Item("ktxHelp");
     // The row places the bubble in pixels of the lesson screen; the form moves it in twips, each
-    // value a 16-bit number. One that does not fit leaves the bubble where it was.
-    struct Placement {
-        const char* field;
-        double twipsPerPixel;
-    };
-    const std::array<Placement, 4> placements = {{{"Left", TwipsPerPixelX()},
-                                                  {"Top", TwipsPerPixelY()},
-                                                  {"Width", TwipsPerPixelX()},
-                                                  {"Height", TwipsPerPixelY()}}};
-    std::array<com::Variant, 4> place;
-    bool placed = true;
-    for (size_t i = 0; i < placements.size(); ++i) {
-        std::optional<int16_t> twips;
-        if (std::optional<double> pixels = app::FieldR8(procedure, m_state.rsHelps, placements[i].field))
-            twips = RoundI2Step(procedure, *pixels * placements[i].twipsPerPixel);
-        placed = placed && twips.has_value();
-        if (twips)
-            place[i] = com::Variant::FromI2(*twips);
+    // value a 16-bit number. One that does not fit leaves the bubble where it was; a place that
+    // reaches past an edge of the screen is moved back inside.
+    if (const std::optional<BubblePlace> row =
+            ReadBubblePlace(procedure, TwipsPerPixelX(), TwipsPerPixelY())) {
+        const BubblePlace place = KeepOnScreen(*row, Width(), Height());
+        const std::array<com::Variant, 4> arguments = {
+            com::Variant::FromI2(place.left), com::Variant::FromI2(place.top),
+            com::Variant::FromI2(place.width), com::Variant::FromI2(place.height)};
+        CallStep(procedure, bubble, "Move", arguments);
     }
-    if (placed)
-        CallStep(procedure, bubble, "Move", place);
     // The bubble keeps its own designed look, whatever options the bundle carries.
     PutStep(procedure, bubble, "UseBundleOptions", false);
     // Help texts always lie in the segment's group of the general library.
